The table that binds server settings to the settings window's controls is written by hand, and nothing checks it. A row with too few controls for its conversion, a missing second setting or a field of the wrong kind still compiles. So do two rows that bind one setting or keep their snapshot under one control. Such mistakes only show up when an administrator opens or saves the settings. The build should refuse them, and a row that does not fit its conversion should be reported at its own line. Showing, saving and looking up the present rows must keep their results.

The settings window rests on one table, kRows, and each of its rows comes from one of five small builders: Row, Pair, Scaled, ZeroDefault and Values. Today these builders are plain constexpr functions that copy their arguments into a TSettingsControlRow. They never ask whether the arguments belong together, so the table is only as right as the last person who typed a row.

The conversions make different demands, as their declarations in the binder say. RadioPair needs two radios, InternetConnection three radios and a second setting, Mapped and Radios a list of stored values, and Text a string field. All of that is known when the table is compiled, but at present it exists only as comments on an enum.

Take a row written as Row(S::ClosedRelay, C::RadioPair, "ClosedRelay"), with the second radio forgotten. Under the present lines it compiles, and the row holds one name and three empty slots. RowState skips the empty slots, so with the radio checked the snapshot is just "1" and a separator, and nothing points at the missing control. With the check in the builder, one used name is compared with the two that RadioPair takes, and compilation stops at that row.

The wrong kind of field is worse. The settings record treats a slot of the wrong kind as a broken invariant and stops the program, so a Check on a string setting would probably end the console the first time the page is shown. The layout table is constexpr and SettingField gives the row of any id, so the builder can compare the field's kind with the conversion at no run-time cost.

I therefore make the builders consteval and pass each row through one function, Checked, which either returns the row or throws a short text. The settings layout header already uses a throw inside a consteval function for this purpose in SettingSlotAt. The alternative is one static_assert over the finished table, but that only says that some row is bad. A throw during a builder call makes the compiler report the call itself, which is the row to correct.

What a conversion demands goes into a small TRowShape, returned by ShapeOf. Its switch covers the conversions this window supports and refuses any other. That is deliberate, because ControlsToSettings hands every store an empty held-values object, so a conversion that depends on held values, such as Held or Description, would lose data here. Someone who needs a further conversion adds its shape together with its first row, and at that point thinks about whether the store can work.

Some mistakes concern two rows, and no builder can see them. The snapshot is keyed by the row's first control, and emplace keeps an existing entry. Suppose two rows both start with "RTPStart", and the second row also names "RTPEnd". With the edits holding 5000 and 5999, the first row's state is "T5000" and a separator, and that is what the map keeps. The second row's state contains both texts, so it never equals the stored one. It is then written on every save even though nobody touched it, which is exactly what the snapshot is meant to prevent.

Sharing a control is not always wrong, however. A PortEnd row shows a last port computed from its second setting, so it has to name the edit of the first port too. The rule I want is that two rows may name the same control only when one has the other's field as its second, and that they may never share the first control. A plain ban on repeated names would refuse that legitimate case.

To find shared names I build a sorted index of every used control name with a pointer to its row, and compare neighbours. Comparing all names of all pairs of rows would also work, but it runs many string comparisons in the compiler, and compilers limit the number of constant-evaluation steps. Sorting keeps the number of string comparisons low. The check for repeated fields still compares pairs, but each comparison is only between two enum values.

Since the index exists, FindSettingsControlRow can search it instead of walking the table, so the lookup and the check read the same data. The present lookup returns the first row that names the control. I keep that by ordering equal names by row address, which is table order, and lower_bound lands on the first of them. The empty string needs no guard any more. Unused slots never enter the index, so an empty query finds an entry whose name is not empty and the result is nullptr, as today. An unknown name also still gives nullptr.

Two small helpers keep the rules in one place. UsedControls returns the leading names of a row, and RowState, the index and the check all use it. This is safe because Checked refuses a name after an empty slot, so no name can be missed. SnapshotKey names the rule that the first control is the key, and SettingsToControls, ControlsToSettings and the shared-control check all use it. The snapshot texts do not change for a row whose names have no gap.

The log-flag fields need a check of their own. ControlsToSettings reads the check lists after all rows are stored, so a row over one of those fields would have its debug and summary bits overwritten at the end. The static_assert beside kLogFlagFields compares only the lengths, so a field listed twice also passes today. I check both conditions there.

The main risk is that a present row breaks one of the new rules, in which case the file does not build. The rules follow what the binder's comments ask of each conversion, so I expect the table to pass, and the compiler gives the definite answer. I do not check what cannot be known here, such as whether a control with that name exists on the form, because the walks are meant to tolerate missing controls. The number rule is slightly stricter than the binder, which reads a Scaled divisor of 0 as 1. In this table a written 1 says the same thing more clearly.

For run-time tests, the lookup matters most. Each control name in kSettingsControlMap should lead to the first row that names it, "RTPStart" should give the row of the first port, and "" and an unknown name should give nullptr. A round trip with untouched controls should leave the record as it was. The compile-time rules cannot be tested by a program that has to build, but writing a wrong row by hand once, such as a RadioPair with a single control, shows whether the message points at the right line.

@@ -6,8 +6,12 @@
  * compares that snapshot with the current controls and stores only the rows that changed. It works
  * on a copy, which is written back only when every store succeeds. The services logging check
  * lists are handled apart, through a log-flag field per service and its debug and summary bits.
+ * The table is checked while it is compiled: a row that does not fit its conversion, or that gets
+ * in the way of another row, stops the build.
  */
 #include "console/SettingsControlMap.h"
+
+#include <algorithm>
 
 #include "ui/UI.h"
 
@@ -23,32 +27,97 @@
 // Divisor for the log cache and rotation sizes: a stored 2048 is shown as 2.
 constexpr std::int64_t kSettingsMapKB = 1024;
 
+// The controls a row names: the leading names of its array. Checked refuses a name after an empty
+// slot, so none is missed.
+constexpr std::span<const std::string_view> UsedControls(const TSettingsControlRow& row) {
+  std::size_t used = 0;
+  while (used < row.Controls().size() && !row.Controls()[used].empty()) ++used;
+  return std::span{row.Controls()}.first(used);
+}
+
+// The name a row's snapshot is kept under in TShownSettings: its first control.
+constexpr std::string_view SnapshotKey(const TSettingsControlRow& row) { return row.Controls()[0]; }
+
+// What a conversion asks of its row.
+struct TRowShape {
+  std::size_t controls = 1;  // how many controls it names
+  bool second = false;       // a second setting
+  bool number = false;       // a divisor or default value
+  bool values = false;       // a list of stored values
+  bool text = false;         // a string field; otherwise a field that holds a number
+};
+
+// The conversions the settings window supports. One that relies on held values cannot be among
+// them, because ControlsToSettings stores with none.
+consteval TRowShape ShapeOf(const TSettingsControlRow& row) {
+  switch (row.conversion) {
+    case C::Text: return {.text = true};
+    case C::HostName: return {.second = true, .text = true};
+    case C::Check:
+    case C::InverseCheck:
+    case C::Score:
+    case C::Percent:
+    case C::ComboIndex: return {};
+    case C::Scaled:
+    case C::ZeroDefault: return {.number = true};
+    case C::Interval:
+    case C::RadioPair:
+    case C::RadioPairBySecond: return {.controls = 2};
+    case C::PortEnd: return {.controls = 2, .second = true};
+    case C::InternetConnection: return {.controls = 3, .second = true};
+    case C::Mapped: return {.values = true};
+    case C::Radios: return {.controls = row.values.size(), .values = true};
+    default: throw "the settings window does not support this conversion";
+  }
+}
+
+// Returns a row that fits its conversion; any other row stops the build at its line of kRows.
+consteval TSettingsControlRow Checked(const TSettingsControlRow& row) {
+  const TRowShape shape = ShapeOf(row);
+  const auto used = UsedControls(row);
+  if (used.size() != shape.controls) throw "the conversion takes another number of controls";
+  for (std::size_t i = used.size(); i < row.Controls().size(); ++i)
+    if (!row.Controls()[i].empty()) throw "a control name follows an empty one";
+  for (auto name : used)
+    if (std::ranges::count(used, name) != 1) throw "the row names a control twice";
+  if ((row.second != S::Count) != shape.second) throw "a second setting is missing or not used";
+  if (shape.number ? row.number < 1 : row.number != 0) throw "the number is below 1 or not used";
+  if (row.values.empty() == shape.values) throw "the stored values are missing or not used";
+  for (auto value : row.values)
+    if (std::ranges::count(row.values, value) != 1) throw "a stored value stands for two positions";
+  const TFieldType kind = SettingField(row.field).Kind();
+  const bool number = kind == TFieldType::Flag || kind == TFieldType::Byte || kind == TFieldType::Char ||
+                      kind == TFieldType::UInt16 || kind == TFieldType::Int32;
+  if (shape.text ? kind != TFieldType::String : !number) throw "the field's kind does not suit the conversion";
+  return row;
+}
+
 // A binding between one setting and up to two controls; the other row members are not set here.
-constexpr TSettingsControlRow Row(S field, C conversion, std::string_view a, std::string_view b = {}) {
-  return TSettingsControlRow{field, conversion, Names{a, b}};
+consteval TSettingsControlRow Row(S field, C conversion, std::string_view a, std::string_view b = {}) {
+  return Checked(TSettingsControlRow{field, conversion, Names{a, b}});
 }
 // Also names a second setting tied to the row, as HostNameEdited is to HostName, and up to three
 // controls.
-constexpr TSettingsControlRow Pair(S field, S second, C conversion, std::string_view a, std::string_view b = {},
+consteval TSettingsControlRow Pair(S field, S second, C conversion, std::string_view a, std::string_view b = {},
                                    std::string_view c = {}) {
-  return TSettingsControlRow{field, conversion, Names{a, b, c}, second};
+  return Checked(TSettingsControlRow{field, conversion, Names{a, b, c}, second});
 }
 // A number edit showing the stored value divided by `divisor`; a blank
 // edit is refused.
-constexpr TSettingsControlRow Scaled(S field, std::int64_t divisor, std::string_view edit) {
-  return TSettingsControlRow{field, C::Scaled, Names{edit}, S::Count, 0, {}, -1, divisor};
+consteval TSettingsControlRow Scaled(S field, std::int64_t divisor, std::string_view edit) {
+  return Checked(TSettingsControlRow{field, C::Scaled, Names{edit}, S::Count, 0, {}, -1, divisor});
 }
 // A number edit whose 0 stands for `value`.
-constexpr TSettingsControlRow ZeroDefault(S field, std::int64_t value, std::string_view edit) {
+consteval TSettingsControlRow ZeroDefault(S field, std::int64_t value, std::string_view edit) {
   // Same layout as Scaled, with the default value in the divisor's place;
   // ZeroDefault(S::MaxHopCount, 20, ...) makes a 0 there stand for 20.
-  return TSettingsControlRow{field, C::ZeroDefault, Names{edit}, S::Count, 0, {}, -1, value};
-}
-constexpr TSettingsControlRow Values(S field, C conversion, V values, std::string_view a, std::string_view b = {},
+  return Checked(TSettingsControlRow{field, C::ZeroDefault, Names{edit}, S::Count, 0, {}, -1, value});
+}
+consteval TSettingsControlRow Values(S field, C conversion, V values, std::string_view a, std::string_view b = {},
                                      std::string_view c = {}) {
   // values maps control positions to stored numbers; the row holds a span, so the array must
   // outlive the table, as the constexpr arrays below do.
-  return TSettingsControlRow{field, conversion, Names{a, b, c}, S::Count, 0, values, -1};
+  return Checked(TSettingsControlRow{field, conversion, Names{a, b, c}, S::Count, 0, values, -1});
 }
 
 // The storage radios stand for 0, 1 and 2; the RTP NAT combo's rows for
@@ -57,7 +126,8 @@
 constexpr std::uint8_t kRTPNATValues[] = {1, 0, 2};
 
 // In page order: SMTP server, security, filtering, system, accounts, instant
-// messaging, GroupWare, FTP, SIP, then the Options menu.
+// messaging, GroupWare, FTP, SIP, then the Options menu. Of two rows that share a control,
+// FindSettingsControlRow gives the first.
 constexpr TSettingsControlRow kRows[] = {
     Pair(S::HostName, S::HostNameEdited, C::HostName, "HostNameEdit"),
     Row(S::DirectDelivery, C::RadioPairBySecond, "UseDNSCheck", "RelayCheck"),
@@ -228,6 +298,52 @@
     Row(S::SafeConfirm, C::Check, "SafeConfirm"),
 };
 
+// One control name and the row that names it.
+struct TControlEntry {
+  std::string_view control;
+  const TSettingsControlRow* row = nullptr;
+};
+
+consteval std::size_t NamedControls() {
+  std::size_t count = 0;
+  for (const auto& row : kRows) count += UsedControls(row).size();
+  return count;
+}
+
+// Every control name of kRows, in name order. A name in two rows has two entries, in table order.
+constexpr auto kControlIndex = [] {
+  std::array<TControlEntry, NamedControls()> index{};
+  std::size_t next = 0;
+  for (const auto& row : kRows)
+    for (auto name : UsedControls(row)) index[next++] = {name, &row};
+  std::ranges::sort(index, [](const TControlEntry& a, const TControlEntry& b) {
+    return a.control != b.control ? a.control < b.control : a.row < b.row;
+  });
+  return index;
+}();
+
+consteval bool FieldsBoundOnce() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[i].field == kRows[j].field) return false;
+  return true;
+}
+static_assert(FieldsBoundOnce(), "two rows of kRows bind the same setting");
+
+// Two rows may share a control only when one has the other's field as its second, as the last RTP
+// port has the first. Even then their snapshot keys differ, or one snapshot would hide the other.
+consteval bool ControlsApart() {
+  for (std::size_t i = 1; i < kControlIndex.size(); ++i) {
+    if (kControlIndex[i - 1].control != kControlIndex[i].control) continue;
+    const TSettingsControlRow& a = *kControlIndex[i - 1].row;
+    const TSettingsControlRow& b = *kControlIndex[i].row;
+    if (a.second != b.field && b.second != a.field) return false;
+    if (SnapshotKey(a) == SnapshotKey(b)) return false;
+  }
+  return true;
+}
+static_assert(ControlsApart(), "two rows of kRows share a control they may not share");
+
 // The log-flag field of each service, in the order of TServicesLoggingRows.
 constexpr S kLogFlagFields[] = {S::SMTPLogFlags, S::POP3LogFlags,      S::IMAPLogFlags, S::ControlLogFlags,
                                 S::FTPLogFlags,  S::GroupWareLogFlags, S::IMLogFlags,   S::LDAPLogFlags,
@@ -235,6 +351,17 @@
 // Keeps kLogFlagFields the same length as TServicesLoggingRows, so indexing it by position in
 // ReadServicesLogging and ShowServicesLogging stays in range.
 static_assert(std::size(kLogFlagFields) == std::tuple_size_v<TServicesLoggingRows>);
+
+// Each service has a field of its own, and no row of kRows binds one: ControlsToSettings reads the
+// check lists after the rows and would overwrite what such a row stored in the two bits.
+consteval bool LogFieldsApart() {
+  for (S field : kLogFlagFields) {
+    if (std::ranges::count(kLogFlagFields, field) != 1) return false;
+    if (std::ranges::count(kRows, field, &TSettingsControlRow::field) != 0) return false;
+  }
+  return true;
+}
+static_assert(LogFieldsApart(), "a log-flag field is listed twice or bound by a row of kRows");
 
 // Ends each control's state inside a row snapshot, so the boundary between two controls is kept;
 // e.g. the texts "a","b" and "ab","" give different snapshots.
@@ -262,13 +389,11 @@
   return SettingsMapChecked(c) ? "1" : "0";
 }
 
-// Concatenates the states of all named controls of a row, each followed by the separator, and
-// skips empty name slots; e.g. a RadioPair with the first radio checked gives "1", separator, "0",
-// separator.
+// Concatenates the states of all named controls of a row, each followed by the separator; e.g. a
+// RadioPair with the first radio checked gives "1", separator, "0", separator.
 std::string RowState(ui::TComponent* root, const TSettingsControlRow& row) {
   std::string state;
-  for (auto name : row.Controls()) {
-    if (name.empty()) continue;
+  for (auto name : UsedControls(row)) {
     state += StateOf(root->FindComponent(name));
     state += kStateSeparator;
   }
@@ -280,14 +405,11 @@
 // Read-only view of the table in kRows order.
 const std::span<const TSettingsControlRow> kSettingsControlMap{kRows};
 
-// Searches every control name of every row, and the first row naming the control wins. An empty
-// name is refused first because unused name slots are empty and would otherwise match.
+// Searches the name index, where the first row naming the control comes first. Unused name slots
+// are not in the index, so an empty name finds nothing.
 const TSettingsControlRow* FindSettingsControlRow(std::string_view control) {
-  if (control.empty()) return nullptr;
-  for (const auto& row : kRows)
-    for (auto name : row.Controls())
-      if (name == control) return &row;
-  return nullptr;
+  const auto entry = std::ranges::lower_bound(kControlIndex, control, {}, &TControlEntry::control);
+  return entry != kControlIndex.end() && entry->control == control ? entry->row : nullptr;
 }
 
 TShownSettings SettingsToControls(const TServerSettings& settings, ui::TComponent* root,
@@ -297,11 +419,11 @@
   TSettingsHeldValues held;
   for (const auto& row : kRows) {
     // The connection radios are shown whichever of them the window has.
-    if (!root->FindComponent(row.Controls()[0]) && row.conversion != C::InternetConnection) continue;
+    if (!root->FindComponent(SnapshotKey(row)) && row.conversion != C::InternetConnection) continue;
     ShowBinding(row, settings, root, held);
-    // The snapshot is keyed by the row's first control name and taken after ShowBinding, so it
-    // records what was shown.
-    shown.emplace(std::string(row.Controls()[0]), RowState(root, row));
+    // The snapshot is taken after ShowBinding, so it records what was shown. No other row has the
+    // same key (ControlsApart).
+    shown.emplace(std::string(SnapshotKey(row)), RowState(root, row));
   }
   // -1 shows the logging rows of every service.
   ShowServicesLogging(root, settings, -1, rows);
@@ -321,7 +443,7 @@
   const TSettingsHeldValues held;
   const TBindChangedTest always = [](ui::TComponent*, bool) { return true; };
   for (const auto& row : kRows) {
-    auto it = shown.find(row.Controls()[0]);
+    auto it = shown.find(SnapshotKey(row));
     // A row whose controls read exactly as they did when shown is left untouched, so its setting
     // keeps its stored value exactly.
     if (it != shown.end() && it->second == RowState(root, row)) continue;
